When FixtureSiteEndToEnd fails because of the fixture files and not because of the parser, the output hides the cause. A wrong fixture folder, a page file that is absent or a file that cannot be opened shows up later as a bare record count or a missing record. A queued URL with an empty path ends in an exception that does not name it. The test should report these problems where they occur, with the folder, file or URL concerned. A wrong record count should say which records are missing and which are unexpected.

The test turns each queued URL into a file under root and parses that file if it is an .html page that exists. Several things can go wrong in that step without the parser being at fault, and the present code either passes over them or reports them without context. The cause is that the loop treats file problems as ordinary data: whatever could not be read becomes a page without links, and the complaint comes only from the comparisons after the loop.

The first case is root itself. It is built from ARBORMAP_SOURCE_DIR and used unchecked. If that path is wrong, is_regular_file is false for the start page, its state becomes Failed, and no links are found in it. The walk then probably ends with that one record, and the count check prints two numbers that say nothing about a folder. A check with is_directory right after root is built stops the test there and prints the path. It has to be an ASSERT, because nothing after it can mean anything without the folder.

The second case is a single page file that is absent. The else branch gives every .html address without a file the state Failed, which is right for missing.html, the page the fixture leaves out on purpose. For any other page the same branch hides a damaged fixture. With "/nav.html" and no such file, the present lines set Failed and go on silently. With the new expectation the path is compared with "/missing.html", the comparison fails, and the message carries the full file name. For "/missing.html" itself the comparison holds and the state is still Failed, so the case the fixture intends is untouched. I use an EXPECT here, so one run can name several absent files.

The third case is a file that exists but cannot be opened. is_regular_file asks about the kind of file, not about permission to read it. The present code hands the stream to parser.parse without looking at it and then marks the document Scanned, which is misleading, since nothing was read. Checking is_open before the parse gives the file name at once. After the parse I also look at bad(), which reports an input error in the stream. I do not test fail() or eof(), because a reader that asks for a full block near the end of a file may set both bits in normal use.

At the top of the loop, doc.present is asserted without saying which key was being looked up, so the queue entry belongs in that message. The path is a related matter: path.substr(1) throws std::out_of_range when path is empty, and the comment there only warns about it. For an empty path the present code leaves the test through an exception that names no URL. The new assertion stops one step earlier and prints the queue entry. A path of "/" is still accepted and gives an empty remainder, as it does now. The comment has to change with this, because the requirement is now checked.

The count check needs more than a message with the path. If the collection holds one record too few, the two integers do not say which one. I could print the whole queue, but then somebody has to compare it with the expected documents by hand. Instead I start from a set of the expected keys, including the mail address, and erase each key found in the collection. What stays in the set is missing, and a key that erases nothing is unexpected. Suppose the collection lacks only style.css: today the count check prints two numbers one apart, while the new message also lists that URL as missing and an empty unexpected set.

The expected count stays as it is, and so does the check of each record that follows. The two sets only explain a failure. If one record were missing and another were unexpected, the numbers would still agree, and the present assertion in the following loop would catch the missing one.

I considered moving the file reading into a helper that returns an error text, but the loop is its only obvious user, and the assertions read well where the problems arise. The new checks themselves need a healthy fixture to pass: the folder exists, the page files open, and missing.html is the only page without a file, which I take from the comment in the else branch and should confirm against the fixture folder. All of this stays inside the test, so the parser and the collection keep their behaviour.

@@ -638,6 +638,9 @@
 TEST(WebScanParser, FixtureSiteEndToEnd) {
     const std::filesystem::path root =
         std::filesystem::path(ARBORMAP_SOURCE_DIR) / "tests" / "fixtures" / "markup";
+    // A wrong folder is reported here. Otherwise the start page would only count as a page without
+    // a file, and the checks after the walk would fail without naming the folder.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no fixture folder " << root.string();
     const std::string site = "http://site.example/";
     WebScanParser parser;
     QueueingCollection collection;
@@ -650,21 +653,32 @@
     for (std::size_t next = 0; next < collection.queue.size(); ++next) {
         // Works on a copy, because parsing adds records to the same collection.
         WebDocument doc = collection.getDocument(URL(collection.queue[next]));
-        ASSERT_TRUE(doc.present);
+        ASSERT_TRUE(doc.present) << "no record for queued " << collection.queue[next];
         std::string path = doc.url.getPath();
+        // substr(1) below throws on an empty string, and the exception would not name the URL.
+        ASSERT_FALSE(path.empty()) << "no path in " << collection.queue[next];
         // The leading slash is cut off because joining a path with an absolute one discards the
-        // root. The path must have at least one character, as substr(1) throws on an empty string.
+        // root.
         std::filesystem::path file = root / path.substr(1);
         bool html = doc.url.getProtocol() == "http" && path.ends_with(".html");
         if (html && std::filesystem::is_regular_file(file)) {
             // Binary mode keeps the number of bytes read equal to the file size passed to the
             // parser, even where text mode would translate line ends.
             std::ifstream in(file, std::ios::binary);
+            // A regular file need not be readable. Unchecked, a stream that did not open would
+            // pass for a page without links.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
             parser.parse(doc, collection, in, static_cast<long>(std::filesystem::file_size(file)));
+            EXPECT_FALSE(in.bad()) << "read error in " << file.string();
             doc.state = WebDocument::Scanned;
         } else {
-            // An .html address without a file, such as missing.html, counts as failed. Images,
-            // folders and mail addresses are marked scanned without being read.
+            // The fixture leaves out missing.html on purpose; any other page without a file is a
+            // fault of the fixture, and is named here before its links are missed below.
+            if (html) {
+                EXPECT_EQ(path, "/missing.html") << "no fixture file " << file.string();
+            }
+            // An .html address without a file counts as failed. Images, folders and mail addresses
+            // are marked scanned without being read.
             doc.state = html ? WebDocument::Failed : WebDocument::Scanned;
         }
         // Stores the copy back; without this the links, title and state gathered in it would be
@@ -702,7 +716,18 @@
     };
     // The extra record is the mail address, which is looked up separately below because it does
     // not start with the site prefix.
-    EXPECT_EQ(collection.documentCount(), static_cast<int>(documents.size()) + 1);
+    std::set<std::string> missing = {"mailto:webmaster@site.example"};
+    for (const auto& e : documents) missing.insert(site + e.path);
+    // Each key found is taken out of the expected ones, so that a wrong count can be explained by
+    // the records that are left over on either side.
+    std::set<std::string> unexpected;
+    for (const auto& record : collection.getDocuments()) {
+        std::string key(record.first.str());
+        if (missing.erase(key) == 0) unexpected.insert(key);
+    }
+    EXPECT_EQ(collection.documentCount(), static_cast<int>(documents.size()) + 1)
+        << "missing: " << testing::PrintToString(missing)
+        << "\nunexpected: " << testing::PrintToString(unexpected);
     for (const auto& e : documents) {
         WebDocument& d = collection.getDocument(URL(site + e.path));
         ASSERT_TRUE(d.present) << e.path;
